FindMountByName and the mount-remove message can only reach the first directly mounted object of a given name. A second Sword on the same carrier is unreachable by name, and a Sword carried by a mounted Rider has to be looked up through the Rider by hand. Let both accept "Sword[2]" for the second Sword in mount order, counting from 1, and "Rider/Sword" for a mount carried by a mount, in any combination. Removing a nested mount must take it off the object that carries it. Names that match a direct mount today must keep giving the same mount.

The component keeps its mounts as a list of object ids, and two functions turn a name into one of them. FindMountByName walks m_mounts, asks the factory for each object and returns the first id whose object's GetName equals the text. RemoveMount does the same inside its matches lambda when an archetype is given, and compares ids when the archetype is empty. Both walks stop at the first match and both look only at this component's own list.

That leaves two kinds of mount without a usable name. The first is a mount that shares its name with an earlier one: if a carrier has two objects named Sword, every look-up for "Sword" ends at the first. The second is a mount carried by another mount. The code that wants it must find the outer mount, get that object's ObjectMountsComponent and ask again. The component tests do exactly this for a Rider and its Sword.

For removal the gap matters more. A script that wants the second Sword gone must know its object id, because the archetype form always picks the first. If the mount sits on a Rider, the remove message has to be addressed to the Rider itself. A text that can say which mount is meant solves both without any new message field or function signature, and it works for both entry points because each already takes a string.

I settle on a small address syntax. Steps are separated by '/', and each step is the exact name of an object mounted on the one before. A step may end in a number in square brackets, counted from 1, which picks among mounts of the same name in mount order. A step without a number means the first, which is what a bare name means now. Counting from 1 makes "Sword[1]" and "Sword" the same mount, and "Sword[2]" reads as the second Sword.

Existing names come first. Before any part of the text is interpreted, the whole text is compared with the names of the direct mounts, just as now. An object whose name really contains a slash or a bracket is therefore still found under that name. Only a text that matches no direct mount, and so gives 0 or removes nothing today, can get a new meaning. A text with neither '/' nor '[' stops after that first walk, so a look-up for a missing bar or glow still costs one pass over the list.

Take a carrier whose m_mounts holds ids 10, 11 and 12, naming a Sword, a Shield and another Sword. Today FindMountByName("Sword") gives 10 and FindMountByName("Sword[2]") gives 0, because no object has that literal name. With the address rules "Sword" still gives 10 from the first walk. "Sword[2]" fails the whole-name walk, is split into the name Sword and the ordinal 2, passes over 10 and returns 12. "Sword[3]" returns 0.

For the nested case, suppose the carrier mounts a Rider with id 20, and the Rider's own component mounts a Sword with id 21. FindMountByName("Rider/Sword") gives 0 today. With the address rules the first step finds 20, the search moves on to the mount list of the Rider's ObjectMountsComponent, and the second step finds 21. If the Rider has no such component, the address leads nowhere and the answer is 0.

I considered letting an address search every mount that fits a step, so that "Rider/Sword" would find the Sword of a second Rider when the first has none. I decide against it. Each step should mean one definite object, otherwise the same text could move from one Rider to another as their weapons come and go. "Rider[2]/Sword" says it plainly, and the walk stays a simple loop. Each turn drops at least the separator from the text, so it ends even if mounts were to carry each other in a circle.

Removal needs more than the id. The id has to come off the list that holds it, and that list may belong to a nested carrier. The search therefore returns the nested component together with the id, or a null component when the mount is on the starting list. RemoveMount then calls RemoveFirstMount with that component and its m_mounts. If the id stayed in the Rider's list, the Rider would go on treating a detached Sword as its own.

One consequence is visible to listeners. RemoveFirstMount receives the nested component as the carrier, so the destroy message it posts for a nested mount should name the Rider as sender rather than the outer object. That matches what happens when the remove message is sent to the Rider directly. The form with an empty archetype keeps comparing ids on this component's own list only; an id given that way is not searched for deeper down.

Parsing the ordinal is deliberately strict. std::from_chars must consume everything between the brackets, and the value must not be 0. Text such as "Sword[0]", "Sword[]" or "Sword[x]" is not treated as an ordinal at all: the step stays a plain name, brackets included, and normally matches nothing. A number too large for u32 ends the same way. A bracket at the very start, with no name before it, is also left as part of the name.

Mounts whose object is gone are skipped by the count, as they are skipped by the name comparison now. The ordinal therefore refers to the mounts that exist at the moment of the call. After the first Sword is removed, the former "Sword[2]" is simply "Sword". A caller that needs a lasting handle should keep the id that FindMountByName returns.

CreateMount stays as it is. Its archetype is the name of a definition and goes straight to CreateObjectFromDefinition, where a slash probably has a meaning of its own. Reading it as an address could redirect a creation that works today, so I state this in a comment there. Mounting onto a nested carrier is still done by sending the create message to that carrier.

Tests should pin down the two-Sword carrier, with "Sword", "Sword[1]", "Sword[2]" and "Sword[3]", and the Rider case, including a Rider that has no mounts component. For removal, "Sword[2]" must leave the first Sword on the list, and "Rider/Sword" must shorten the Rider's list while the outer one keeps its length. A mount whose literal name contains a slash should win over the address reading. The existing expectations, such as "sword" giving 0 beside a mounted Sword, hold because comparison remains exact.

@@ -16,6 +16,9 @@
 #include "Xml/MathValueXml.h"
 #include "Xml/XmlReader.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tinyxml2.h>
 
 namespace
@@ -35,6 +38,86 @@
 {
     static auto* lists = new std::vector<std::vector<u32>>();
     return *lists;
+}
+
+// ---- Mount addresses ----
+// Look-up and removal by name take an address: steps separated by '/', each the exact name of
+// an object mounted on the one before, so that "Rider/Sword" is the Sword carried by the
+// mounted Rider. Several mounts may share a name: a step means the first of them in mount order
+// unless a number in brackets, counted from 1, follows the name ("Sword[2]" is the second
+// Sword). A mount whose object is gone is not counted. A direct mount named exactly as the whole
+// text goes before any reading of the text as an address.
+constexpr char MountStepSeparator = '/';
+constexpr char MountOrdinalOpen = '[';
+constexpr char MountOrdinalClose = ']';
+
+struct MountStep
+{
+    std::string_view name;
+    u32 ordinal; // from 1, among the mounts of that name
+};
+
+// Where an address leads.
+struct MountPlace
+{
+    ObjectMountsComponent* carrier; // null when the mount is on the list the search began with
+    u32 id;                         // 0 when the address leads nowhere
+};
+
+bool IsPlainMountName(std::string_view address)
+{
+    return address.find(MountStepSeparator) == std::string_view::npos &&
+           address.find(MountOrdinalOpen) == std::string_view::npos;
+}
+
+// Brackets that do not hold a whole number of at least 1 are part of the name.
+MountStep ParseMountStep(std::string_view text)
+{
+    const std::size_t open = text.rfind(MountOrdinalOpen);
+    if (open == std::string_view::npos || open == 0 || text.back() != MountOrdinalClose)
+        return {text, 1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    u32 ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0)
+        return {text, 1};
+    return {text.substr(0, open), ordinal};
+}
+
+// The id of the mount the step means among `mounts`; 0 when there is none.
+u32 FindMountStep(const std::vector<u32>& mounts, const GameFactory& factory, MountStep step)
+{
+    for (u32 id : mounts)
+    {
+        const GameObject* mount = factory.FindObject(id);
+        if (mount != nullptr && mount->GetName() == step.name && --step.ordinal == 0)
+            return id;
+    }
+    return 0;
+}
+
+MountPlace FindMountByAddress(const std::vector<u32>& mounts, const GameFactory& factory,
+                              std::string_view address)
+{
+    const u32 direct = FindMountStep(mounts, factory, {address, 1});
+    if (direct != 0 || IsPlainMountName(address))
+        return {nullptr, direct};
+    MountPlace place{nullptr, 0};
+    const std::vector<u32>* list = &mounts;
+    // Every turn shortens the address, so mounts that carry each other cannot hold it up.
+    while (true)
+    {
+        const std::size_t end = address.find(MountStepSeparator);
+        place.id = FindMountStep(*list, factory, ParseMountStep(address.substr(0, end)));
+        if (place.id == 0 || end == std::string_view::npos)
+            return place;
+        place.carrier = factory.FindObject(place.id)->GetComponent<ObjectMountsComponent>();
+        if (place.carrier == nullptr)
+            return {nullptr, 0};
+        list = &place.carrier->GetMounts();
+        address.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -164,6 +247,8 @@
                                         const Math::Point4& offset, u32 senderId,
                                         u32 creatingScriptId)
 {
+    // The archetype is a definition's name and is passed on as it stands; only removal and
+    // look-up take mount addresses.
     GameObject* mount = Core::CreateObjectFromDefinition(
         senderId, archetype, objectId, nullptr, Core::DefinitionRoad::Component, creatingScriptId);
     if (mount == nullptr)
@@ -184,15 +269,21 @@
     GameFactory* factory = Factory();
     if (factory == nullptr)
         return;
-    // By id when no archetype is named, else the first mount made from that archetype.
-    const auto matches = [&](u32 id)
-    {
-        if (archetype.empty())
-            return id == objectId;
-        const GameObject* mount = factory->FindObject(id);
-        return mount != nullptr && mount->GetName() == archetype;
-    };
-    RemoveFirstMount(*this, m_mounts, *factory, matches, destroy);
+    // By id when no archetype is named, else the mount the archetype leads to as an address. That
+    // one may be carried by a mounted object, and is then taken off that object's list.
+    ObjectMountsComponent* carrier = this;
+    u32 mountId = objectId;
+    if (!archetype.empty())
+    {
+        const MountPlace place = FindMountByAddress(m_mounts, *factory, archetype);
+        if (place.id == 0)
+            return;
+        mountId = place.id;
+        if (place.carrier != nullptr)
+            carrier = place.carrier;
+    }
+    const auto matches = [mountId](u32 id) { return id == mountId; };
+    RemoveFirstMount(*carrier, carrier->m_mounts, *factory, matches, destroy);
 }
 
 void ObjectMountsComponent::TakeOffMount(const GameObjectComponent& carrier,
@@ -228,16 +319,12 @@
     transform->mountedOnObjectId = 0;
 }
 
+// The name may be an address (see "Mount addresses" above); a plain name is the first direct
+// mount of that name.
 u32 ObjectMountsComponent::FindMountByName(std::string_view name) const
 {
     GameFactory* factory = Factory();
     if (factory == nullptr)
         return 0;
-    for (u32 id : m_mounts)
-    {
-        const GameObject* mount = factory->FindObject(id);
-        if (mount != nullptr && mount->GetName() == name)
-            return id;
-    }
-    return 0;
-}
+    return FindMountByAddress(m_mounts, *factory, name).id;
+}
